The stall watch's tests leave parts of its contract unchecked. A read that was not given up is never asked what it is told about its disk. Nobody checks that a job keeps a stalled disk given up once the disk's door opens again, while another job may still read it. Disks that did not stall are not all shown to stay with their job. That several reads run at once, and that the waiting caller is called back on its own thread meanwhile, goes unproven. Please cover these cases without weakening existing checks, and let the new concurrency check not depend on tight timing.

The tests today look closely at a read after it has been given up, but hardly at one that is still wanted. In the first test, the read that stands still records `askedAfter` and `givenUpAfter` only after `open.wait()` has returned, and the test then expects false and true. A `StallWatch::Read` that always claimed to be given up, paired with a `DoorStep::stillAsked()` that always answered false on a read's thread, would satisfy both expectations.

That matters because long reads use those answers to decide whether to go on. A real read made of several calls probably asks before each next call and stops when its disk is no longer asked. If the answer were wrong while the disk is healthy, such a read would stop early and still come back, so its outcome would be `read` although it had covered only part of the disk. The first test's outcome checks could not reveal that, because its reads ignore the answer.

The smallest remedy is to ask the question inside the two reads that already exist. The moving read loops 200 times with a 20 millisecond sleep, so it lasts at least 4 seconds, and its comment says this is longer than the stall time. Asking at the top of every pass therefore covers the time before and after the stall time has gone by. I start a `movingAsked` flag at true and only ever clear it, so a single wrong answer in any of the 200 passes is kept rather than overwritten by a later right one.

The still read needs the same question once, directly after `read.moved()` and before it reports `stillIn`. With `askedBefore` true and the existing `askedAfter` false, the test describes a change from asked to not asked instead of only its end state. `askedBefore` starts at false, so a read that never got that far cannot pass by accident. With the always-given-up mutant from above, the present expectations all hold, while `movingAsked` ends false and `askedBefore` stays false, so both new expectations fail.

The second gap is what happens to a stalled disk later. The first test ends when `DiskDoor::heldAt(still)` turns false. A door that is open again and a job that gave the disk up are separate facts: the door belongs to the disk, the ticket to the job. If the watch consulted only the door, a job could return to a disk it had already given up, and nothing at the end of this test would show it.

So I continue from that point with two more runs on the same disk. The run with the old `ticket` has to return `notAsked` and leave the counter `again` at 0. The run with a fresh `DiskTicket` has to return `read`, bring the counter to 1, and leave that fresh ticket without the disk given up. I place both after the poll for the open door on purpose, because what the watch answers first when a disk is both held and given up is something I do not want to pin down here.

The stall time of those two runs is 60. The read only increments a counter, so on a working program neither run comes near that bound, and a busy machine has ample room. The counter lives behind a shared pointer captured by value, because a read may outlive the watch that started it, and the header asks that whatever a read touches be its own.

The second test has a smaller hole of the same kind. It checks that `ticket` gave up the disk that was still waited on, but says nothing of the disk that was read or the one that had no read at all. A watch that gave up every disk of a run when one stalled would return the same outcomes and still pass. I add that neither `good` nor `none` is given up. After the later read has waited for its call, I also check that the `later` ticket still has the disk: waiting within the stall time is not a stall.

The third gap is the watch's promise to run its reads at once and to call `onWait` on the waiting thread while it waits. I considered measuring elapsed time, for example three reads of one second finishing in well under three, but such a bound fails on a loaded machine. A meeting point is better. Each of three reads reports in and then polls until all three are in. If the watch ran them one after another, the first would see a count of 1 until its 60 second poll ended, and `met` would stay below 3.

The same idea settles the progress callback. Each read, after the meeting, stays until the callback has been counted three times, so the watch cannot finish before it has called back while reads are out. The header promises a call at least every fifth of a second, so three calls should take well under a second, but the test states no such figure. If the watch never called back, `told` would be 0 instead of 3. The callback also compares its thread with the one that called `run` and counts any mismatch, which has to stay at 0.

These reads never call `moved()`, so the stall time has to exceed everything they can wait for. Two polls of 60 seconds give at most about 120 seconds, and I pass 600, so a broken meeting shows up as a wrong count rather than as a stall that hides the cause. The reads make no assertions themselves; they only update atomics, and the test's thread checks them once `run` has returned. The test first requires three distinct door keys, since its meeting makes sense only for separate disks.

All of this uses what the headers already declare, so no production code has to move, and every present check keeps its condition and its message. The comment above the first test has to grow, because that test now also covers what a wanted read is told and what a later run gets. The new concurrency case deserves a test of its own, since neither existing scenario has its reads wait for each other.

@@ -13,7 +13,9 @@
 // Two disks read at once for longer than the stall time: the one whose read keeps moving is read
 // to its end; the one whose read stands still is given up (its job's ticket gives it up, its door
 // is held while the read still waits) without the watch waiting for it, and once that read comes
-// back its steps are told the disk is no longer asked and its door opens again.
+// back its steps are told the disk is no longer asked and its door opens again. A read not given
+// up is told its disk is still asked. Its door open again, the disk is read for another job, but
+// not for the one that gave it up.
 TEST(StallWatch, AReadThatStandsStillGivesItsDiskUpWhileOneThatMovesIsReadToItsEnd)
 {
     tarvotest::TempDir tmp;
@@ -25,7 +27,9 @@
     ASSERT_NE(movingKey, stillKey);
 
     struct Seen {
+        std::atomic<bool> movingAsked {true};
         std::atomic<bool> movingDone {false};
+        std::atomic<bool> askedBefore {false};
         std::atomic<bool> stillIn {false};
         std::atomic<bool> stillBack {false};
         std::atomic<bool> askedAfter {true};
@@ -38,6 +42,7 @@
     // Moves often, for longer in all than the stall time.
     const auto readMoving = [seen](const StallWatch::Read& read) {
         for (int i = 0; i < 200; ++i) {
+            if (read.givenUp() || !DoorStep::stillAsked()) seen->movingAsked = false;
             read.moved();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -46,6 +51,7 @@
     // Moves once, then waits in a "call" until the test lets it go.
     const auto readStill = [seen, open](const StallWatch::Read& read) {
         read.moved();
+        seen->askedBefore = DoorStep::stillAsked() && !read.givenUp();
         seen->stillIn = true;
         open.wait();
         seen->askedAfter = DoorStep::stillAsked();
@@ -60,6 +66,8 @@
     EXPECT_EQ(outcomes[1], StallWatch::Outcome::stalled);
     EXPECT_TRUE(seen->movingDone);
     EXPECT_TRUE(seen->stillIn);
+    EXPECT_TRUE(seen->movingAsked) << "a read that kept moving was told its disk is given up";
+    EXPECT_TRUE(seen->askedBefore) << "a read was told its disk is given up before it stood still";
     EXPECT_FALSE(seen->stillBack) << "the watch waited for the read that stood still";
     EXPECT_FALSE(ticket.gaveUp(movingKey));
     EXPECT_TRUE(ticket.gaveUp(stillKey));
@@ -71,6 +79,18 @@
     EXPECT_FALSE(seen->askedAfter) << "a read given up was told its disk is still asked";
     EXPECT_TRUE(seen->givenUpAfter);
     EXPECT_TRUE(tarvotest::pollUntil([&] { return !DiskDoor::heldAt(still); }, 60000));
+
+    // The open door changes nothing for the job that gave the disk up; another job reads it.
+    auto again = std::make_shared<std::atomic<int>>(0);
+    const auto readAgain = [again](const StallWatch::Read&) { ++*again; };
+    EXPECT_EQ(StallWatch::run({still}, {readAgain}, 60, ticket),
+              (std::vector<StallWatch::Outcome> {StallWatch::Outcome::notAsked}));
+    EXPECT_EQ(again->load(), 0);
+    const DiskTicket other;
+    EXPECT_EQ(StallWatch::run({still}, {readAgain}, 60, other),
+              (std::vector<StallWatch::Outcome> {StallWatch::Outcome::read}));
+    EXPECT_EQ(again->load(), 1);
+    EXPECT_FALSE(other.gaveUp(stillKey));
 }
 
 // A disk its job gave up already is not read at all; one a call of this process still waits on is
@@ -97,6 +117,8 @@
                                                            StallWatch::Outcome::none}));
     EXPECT_EQ(reads->load(), 1);
     EXPECT_TRUE(ticket.gaveUp(DiskDoor::of(waitedOn)->key()));
+    EXPECT_FALSE(ticket.gaveUp(DiskDoor::of(good)->key()));
+    EXPECT_FALSE(ticket.gaveUp(DiskDoor::of(none)->key())) << "a disk without a read was given up";
 
     // Another read of the disk, with a long stall time, waits for the call and reads once it is back.
     const DiskTicket later;
@@ -108,4 +130,45 @@
     hold.reset();
     EXPECT_EQ(waiting.get(), (std::vector<StallWatch::Outcome> {StallWatch::Outcome::read}));
     EXPECT_EQ(reads->load(), 2);
+    EXPECT_FALSE(later.gaveUp(DiskDoor::of(waitedOn)->key()));
 }
+
+// The reads run at once, and the thread that waits for them is called meanwhile: each read here
+// ends only once all of them are in and the waiting thread was called several times, so reads made
+// one after the other, or a wait without a call, show as a count that is short.
+TEST(StallWatch, TheReadsRunAtOnceAndTheWaitingThreadIsCalledMeanwhile)
+{
+    tarvotest::TempDir tmp;
+    const QStringList disks {tmp.file("DEST_A"), tmp.file("DEST_B"), tmp.file("DEST_C")};
+    // Each its own door, named first.
+    QStringList keys;
+    for (const QString& disk : disks) keys << DiskDoor::of(disk)->key();
+    ASSERT_EQ(keys.removeDuplicates(), 0);
+
+    struct Seen {
+        std::atomic<int> in {0};
+        std::atomic<int> met {0};
+        std::atomic<int> told {0};
+        std::atomic<int> calls {0};
+        std::atomic<int> callsElsewhere {0};
+    };
+    auto seen = std::make_shared<Seen>();
+    const auto read = [seen](const StallWatch::Read&) {
+        ++seen->in;
+        if (tarvotest::pollUntil([&] { return seen->in.load() == 3; }, 60000)) ++seen->met;
+        if (tarvotest::pollUntil([&] { return seen->calls.load() >= 3; }, 60000)) ++seen->told;
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto onWait = [seen, caller] {
+        if (std::this_thread::get_id() != caller) ++seen->callsElsewhere;
+        ++seen->calls;
+    };
+    const DiskTicket ticket;
+    // A stall time longer than all a read can wait here: none of them tells that it moved.
+    EXPECT_EQ(StallWatch::run(disks, {read, read, read}, 600, ticket, onWait),
+              (std::vector<StallWatch::Outcome>(3, StallWatch::Outcome::read)));
+    EXPECT_EQ(seen->met.load(), 3) << "a read waited for another one to end";
+    EXPECT_EQ(seen->told.load(), 3) << "the waiting thread was not called while the reads were out";
+    EXPECT_EQ(seen->callsElsewhere.load(), 0);
+    for (const QString& key : keys) EXPECT_FALSE(ticket.gaveUp(key));
+}
